The tests of merging equal alternatives do not try a function word present on just one side, nor an equal alternative separated from its match by a different one. Cover both cases, because a wrong merge loses a structure and a missed one wastes evaluations.

The rows that deal with function words always give one to both alternatives: "of" against "of", which leaves 2 alternatives, and "of" against "for", which leaves 3. Neither shows what happens when the counts differ. A comparison that only walked the function words of one side could pass both rows and still treat a bare noun as equal to a noun with a particle. That would remove a choice that the search needs.

Each row also describes only two alternatives, first and second, so any pair under comparison is adjacent. The contract of prsMergeEqualAlternatives is wider: it leaves out an alternative that equals an earlier later-choice one of the position, not merely the one just before it. An implementation that looked at the immediate neighbour alone would satisfy the table.

The function word case fits the existing table, and I want it in both directions, because a one-sided walk fails in only one of them. With "book", 60, 230, 16 on both sides, nullptr against "of" must leave 3 alternatives, and so must "of" against nullptr. The separated case needs a fourth alternative. Widening every row for that would blur the table, so a test of its own is clearer. The builders' alternative has to come first there, since it covers none, and the equal pair has to be among the later ones.

In that test the position holds book, book, volume with category 61, and book again. The second book covers the fourth alternative although volume stands between them, so the call returns 1 and lastAlt minus firstAlt drops from 3 to 2. Checking the count alone would not tell which alternative went, so the test also pins the three survivors in their order. Volume gets another category as well as other English, because English of the content word alone does not keep an alternative. The program itself needs no change for any of this.

@@ -167,6 +167,8 @@
       {"another class", {"book", 60, 230, 16, nullptr}, {"book", 60, 230, 33, nullptr}, 3},
       {"the same function word", {"book", 60, 230, 16, "of"}, {"book", 60, 230, 16, "of"}, 2},
       {"a function word with other English", {"book", 60, 230, 16, "of"}, {"book", 60, 230, 16, "for"}, 3},
+      {"a function word on the later one only", {"book", 60, 230, 16, nullptr}, {"book", 60, 230, 16, "of"}, 3},
+      {"a function word on the earlier one only", {"book", 60, 230, 16, "of"}, {"book", 60, 230, 16, nullptr}, 3},
   };
   const Choice builders = {"book", 60, 230, 16, nullptr};
   for (const AlternativeRow& r : rows) {
@@ -190,6 +192,26 @@
   }
 }
 
+TEST_F(MergeGridTest, AnEqualAlternativeGoesAcrossADifferentOne) {
+  // The second alternative covers the fourth; the third, between them, stays.
+  prsResetPositions();
+  prsNewHead();
+  const Choice book = {"book", 60, 230, 16, nullptr}, volume = {"volume", 61, 230, 16, nullptr};
+  Word a(book.english, book.category), b(book.english, book.category);
+  Word c(volume.english, volume.category), d(book.english, book.category);
+  PrsNode* first = gridAlternative(nullptr, a, nullptr, book);
+  PrsNode* second = gridAlternative(first, b, nullptr, book);
+  PrsNode* third = gridAlternative(first, c, nullptr, volume);
+  gridAlternative(first, d, nullptr, book);
+  prsSetMergeEqualChoices(true);
+  EXPECT_EQ(prsMergeEqualAlternatives(), 1);
+  const PrsPosition& pos = gPrep.positions[0];
+  ASSERT_EQ(pos.lastAlt - pos.firstAlt, 2);
+  EXPECT_EQ(gPrep.alts[pos.firstAlt].first, first);
+  EXPECT_EQ(gPrep.alts[pos.firstAlt + 1].first, second);
+  EXPECT_EQ(gPrep.alts[pos.firstAlt + 2].first, third);
+}
+
 TEST_F(MergeGridTest, TheBuildersAlternativeCoversNone) {
   // The builders may start their alternative at another head than the walk
   // starts an equal later one: both stay.
